The environment helpers offer a second way to read a variable: read_env_w copies the value into a buffer that the caller supplies, and it returns the length or 0. The environment tests read values only through the functions that return a heap string, so a regression in the buffer variant would go unnoticed. Please cover it for an ordinary path, a deleted variable, an empty one, a very long value and stored integers. Also cover buffers shorter than the value and a buffer that is used again after the variable changes. The helpers themselves must stay as they are.

The header declares two styles of reading. get_env_w and get_env_by_wide_name return a heap copy, which these tests pass through take. read_env_w writes into the caller's buffer and returns the length, or 0 when the variable is absent, empty or does not fit. The tests exercise the first style and never call read_env_w. That matters because the buffer style has a failure that the heap style does not have, namely a value that is present but too large for the space offered.

The underlying system call makes this an easy place for a mistake. GetEnvironmentVariableW returns the length on success, but it returns the required size, terminator included, when the buffer is too small. read_env_w is probably built on that call, so it has to turn the second result into 0. If that step were lost, a caller would take the required size for a length and read past its own buffer. I want a test that fails clearly in that case.

I follow the convention that take already sets, where a missing value becomes the marker "<null>" and compares as an ordinary string. A small helper, read_with_capacity, allocates a std::wstring of the requested capacity, lets read_env_w fill it, and resizes it to the returned length. A length of 0 becomes the same marker. The existing cases can then state the same expectation for both styles side by side, and a reader does not have to learn a second notation.

Resizing is a deliberate choice over building a string from a pointer and the returned length. Suppose the value has 15 units, the capacity is 10, and a broken read_env_w returns 16. Constructing from the pointer would read outside the buffer, and the test itself would misbehave. With resize, the string grows to 16 units padded with null characters, which does not equal "<null>", so the check fails in an orderly way. The helper also needs no new header, because std::wstring is already in use here.

The path case shows the difference in coverage. Today KOVRAN_TEST_VALUE holds a 20-unit path with accented letters. After unset_env_w only get_env_w is asked about it, and it gives "<null>". With the new checks, a read with 64 units of capacity has to return those same 20 units before the deletion and "<null>" after it. The accented letters are useful, because they would expose a conversion through a narrow code page. The empty variable gets the same treatment: read_env_w returns 0 for it, which is the counterpart of the null pointer that get_env_w gives.

For the long value I offer value.size() + 1 units, which is 32767 for the 32766-unit string. That leaves exactly one unit for a terminator. I keep the style already used there, comparing the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print tens of thousands of characters. A second read with half the size, 16383 units, must give the marker. The integer case gets a similarly tight buffer: "-2147483648" has 11 characters, so 12 units are enough, and the later "4711" fits into the same capacity.

A separate case concentrates on buffers that are too small. It stores L"C:\\Users\\Public", which is 15 units long, and tries every capacity from 1 to 14. Each of them must give "<null>", so a truncated prefix such as "C:\Users" is not accepted as a result. Afterwards 16 units and 64 units must both return the whole text, and get_env_w must still return it too. This confirms that the failed reads come from the capacity and not from a variable that was never stored properly.

I leave out the capacity that equals the length, 15 in that example. The header says only that the value must fit, and it does not say in so many words that the terminator counts towards the capacity. I expect the result there to be 0, but that is an inference, and a test should not turn it into a promise. One unit more than the length is safe under either reading, and so is any capacity below the length.

The last case calls read_env_w directly, because the helper allocates a fresh string on every call and so cannot show what happens when a buffer is used again. It reads "first value" into a 32-unit array and expects 11, then stores "next" and expects 4. In both steps it compares just the returned number of units, since the header makes no statement about what follows them. Finally it deletes the variable and expects 0, although the array may still contain old text. This pins down that the return value, and not the contents of the buffer, tells a caller whether there is a value.

The comment at the top says that values come back as heap strings that take frees. That becomes incomplete once a buffer is involved, so it has to mention both forms. The existing expectations all stay. The new cases use variable names of their own where they need a fresh value, so they do not depend on the order in which the tests run. They run in the test process itself, because a read that does not fit is an ordinary result here and not an abort that would need the probe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the environment helpers against the live process environment. It sets, reads and
  * deletes variables by narrow or wide name, stores integers as decimal text, parses signed whole
- * numbers and rejects text that is not digits. Values come back as heap strings that take frees.
+ * numbers and rejects text that is not digits. Values come back as heap strings that take frees,
+ * or in a buffer of the caller's, which has to be large enough for the whole value.
  * Cases that must abort run in a probe process of their own, so the abort ends only that process.
  */
 #include "support/environment.h"
@@ -27,12 +28,25 @@
   return text;
 }
 
+// Reads a variable through read_env_w into a buffer of capacity units and gives the part that the
+// returned length covers, or the marker "<null>" for a length of 0. A length beyond the capacity
+// only pads the text, so it shows up as a mismatch and not as a read outside the buffer.
+std::wstring read_with_capacity(const char* name, size_t capacity) {
+  std::wstring text(capacity, L'\0');
+  size_t length = read_env_w(name, &text[0], capacity);
+  if (length == 0) return L"<null>";
+  text.resize(length);
+  return text;
+}
+
 TEST(Environment, SetReadAndDeleteByNarrowName) {
   EXPECT_NE(set_env_w("KOVRAN_TEST_VALUE", L"C:\\Program Files\\\x00e9t\x00e9"), 0);
   EXPECT_EQ(take(get_env_w("KOVRAN_TEST_VALUE")), L"C:\\Program Files\\\x00e9t\x00e9");
   EXPECT_EQ(take(get_env_by_wide_name(L"KOVRAN_TEST_VALUE")), L"C:\\Program Files\\\x00e9t\x00e9");
+  EXPECT_EQ(read_with_capacity("KOVRAN_TEST_VALUE", 64), L"C:\\Program Files\\\x00e9t\x00e9");
   unset_env_w("KOVRAN_TEST_VALUE");
   EXPECT_EQ(take(get_env_w("KOVRAN_TEST_VALUE")), L"<null>");
+  EXPECT_EQ(read_with_capacity("KOVRAN_TEST_VALUE", 64), L"<null>");
 }
 
 TEST(Environment, EmptyValueReadsLikeAnAbsentOne) {
@@ -40,6 +54,8 @@
   // get_env_w gives null for a variable set to the empty string, so callers cannot tell empty from
   // unset.
   EXPECT_EQ(take(get_env_w("KOVRAN_TEST_EMPTY")), L"<null>");
+  // read_env_w returns 0 for it, the same as for an absent variable.
+  EXPECT_EQ(read_with_capacity("KOVRAN_TEST_EMPTY", 64), L"<null>");
 }
 
 TEST(Environment, LongestValueReadsBackWhole) {
@@ -49,13 +65,20 @@
   std::wstring read = take(get_env_w("KOVRAN_TEST_LONG"));
   EXPECT_EQ(read.size(), value.size());
   EXPECT_TRUE(read == value);
+  // One unit more than the value leaves room for a terminator.
+  std::wstring copied = read_with_capacity("KOVRAN_TEST_LONG", value.size() + 1);
+  EXPECT_EQ(copied.size(), value.size());
+  EXPECT_TRUE(copied == value);
+  EXPECT_EQ(read_with_capacity("KOVRAN_TEST_LONG", value.size() / 2), L"<null>");
 }
 
 TEST(Environment, IntegersAreStoredAsPlainDecimalText) {
   set_env_int_w("KOVRAN_TEST_INT", LONG_MIN);
   EXPECT_EQ(take(get_env_w("KOVRAN_TEST_INT")), L"-2147483648");
+  EXPECT_EQ(read_with_capacity("KOVRAN_TEST_INT", 12), L"-2147483648");
   set_env_int_w("KOVRAN_TEST_INT", 4711);
   EXPECT_EQ(take(get_env_w("KOVRAN_TEST_INT")), L"4711");
+  EXPECT_EQ(read_with_capacity("KOVRAN_TEST_INT", 12), L"4711");
 }
 
 TEST(Environment, NamesOfThirtyNineCharactersFitAndFortyAbort) {
@@ -65,6 +88,31 @@
   ProcessResult too_long = run_probe(L"set-env-name", L"40");
   EXPECT_EQ(too_long.exit_code, abnormal_status);
   EXPECT_EQ(too_long.out + too_long.err, "");
+}
+
+TEST(Environment, BufferShorterThanTheValueGivesNothing) {
+  const std::wstring value = L"C:\\Users\\Public";
+  ASSERT_NE(set_env_w("KOVRAN_TEST_BUFFER", value.c_str()), 0);
+  // No capacity below the length may yield a truncated value.
+  for (size_t capacity = 1; capacity < value.size(); ++capacity) {
+    EXPECT_EQ(read_with_capacity("KOVRAN_TEST_BUFFER", capacity), L"<null>") << capacity;
+  }
+  EXPECT_EQ(read_with_capacity("KOVRAN_TEST_BUFFER", value.size() + 1), value);
+  EXPECT_EQ(read_with_capacity("KOVRAN_TEST_BUFFER", 64), value);
+  EXPECT_EQ(take(get_env_w("KOVRAN_TEST_BUFFER")), value);
+}
+
+TEST(Environment, ReturnedLengthTellsWhatAReusedBufferHolds) {
+  wchar_t buffer[32];
+  ASSERT_NE(set_env_w("KOVRAN_TEST_REUSED", L"first value"), 0);
+  ASSERT_EQ(read_env_w("KOVRAN_TEST_REUSED", buffer, 32), 11u);
+  EXPECT_EQ(std::wstring(buffer, 11), L"first value");
+  ASSERT_NE(set_env_w("KOVRAN_TEST_REUSED", L"next"), 0);
+  ASSERT_EQ(read_env_w("KOVRAN_TEST_REUSED", buffer, 32), 4u);
+  EXPECT_EQ(std::wstring(buffer, 4), L"next");
+  // The buffer may still hold old text here; only the length says that there is no value.
+  unset_env_w("KOVRAN_TEST_REUSED");
+  EXPECT_EQ(read_env_w("KOVRAN_TEST_REUSED", buffer, 32), 0u);
 }
 
 TEST(ParseInt, AcceptsWholeNumbersInRangeOnly) {
